The opening benchmark states its cases several times over. Each coding, baseline and progressive, has its own pair of near-identical benchmark functions. The 12 and 50 megapixel arguments are repeated at each registration, and the ratio report at the end spells the codings and sizes again as strings. If one of these lists changes without the others, the report silently leaves out a ratio. State the codings and the megapixel counts once, and have the benchmarks and the report both follow from them. Benchmark names, their order, the time unit and the report's text must stay as they are.

The benchmark compares two kinds of work, opening a photo through `loadPicture` and reading it with Qt's reader followed by a copy, on two codings and two sizes. That makes eight measurements and four ratios. The work itself is already shared: `open` and `readAndCopy` each take the coding as `bool progressive` and the size from `state.range(0)`. The duplication lies in everything around them.

Four functions, `BM_OpenBaseline`, `BM_ReadBaseline`, `BM_OpenProgressive` and `BM_ReadProgressive`, consist of a single call that passes `true` or `false`. Each is followed by a registration that repeats `->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)`. `main` then lists the codings again as `"Baseline"` and `"Progressive"`, and the sizes again as the strings `"12"` and `"50"`. It glues these to `"BM_Open"` and `"BM_Read"` to find the measured times.

The link between the two sides is therefore only the spelling. The report looks up `reporter.times` by name and prints a line only when both lookups succeed. That check is reasonable, because a filtered run legitimately lacks some benchmarks, but it also hides a mismatch. If someone adds a size to the registrations and forgets the loop in `main`, the new size is measured and its ratio is never printed. If someone renames one of the functions, its ratios disappear without any message. Since the goal of 1.2 is judged from those ratios, a quiet omission is the worst way for this to fail.

I want one table of codings and one list of megapixel counts, with registration and report both looping over them. A small `Coding` struct holds what differs between the codings: the name used in benchmark names and in the report, the word used in the photo's file name, and whether the writer uses progressive scans. `kCodings` holds the two entries, and `kMegapixels` holds 12 and 50 as integers.

With `Coding` available, the bare `bool` no longer needs to travel through `open`, `readAndCopy` and `photo`. A call such as `open(state, false)` says little to a reader, and `photo` has to translate the flag back into `"base"` or `"progresiva"` with a conditional. Passing the `Coding` removes that conditional, because the file word comes straight from the table, while `setProgressiveScanWrite` still gets the same boolean from `coding.progressive`.

The obvious alternative is `BENCHMARK_CAPTURE`, which is made for passing extra arguments. It would put the case label after a slash, giving a name like `open/Baseline/12` instead of `BM_OpenBaseline/12`. Anyone who filters benchmarks by name or compares saved results would notice, and I would still write one macro line per coding and kind of work. A macro of our own that pastes the names together would keep them, but it would leave the report's strings separate from the registered ones. `benchmark::RegisterBenchmark` accepts a name built at run time, so it keeps today's names and allows the loop.

The name is then built in one function, `benchmarkName`, which joins `BM_`, the kind of work and the coding's name. Registration uses it, and so does the report, which adds a slash and the megapixel count. The words `Open` and `Read` still appear once in the registration and once in the report. I accept that, because the report needs to know which of the two is the numerator, and a further table for two fixed roles would obscure the division.

Take the baseline photo of 12 megapixels. Today `BM_OpenBaseline` is registered by its macro with `Arg(12)`, and `main` looks for `BM_Open` + `Baseline` + `/` + `12`, which is `BM_OpenBaseline/12`. With the tables, `benchmarkName("Open", coding)` gives `BM_OpenBaseline` and `std::to_string(12)` gives `12`, so the lookup string is again `BM_OpenBaseline/12`. If the opening took 110 ms and the reading 100 ms, both versions would print `Baseline 12 MP: open / read and copy: 1.10 (goal <= 1.2)`. The format changes from `%s` to `%d` for the size, because the size is now an `int`, and the printed text is identical.

Now suppose a maintainer wants a third size, say 24. Today it has to be added to four registrations and to the string list in `main`, and leaving out the last one loses two ratios. With `kMegapixels`, one more element reaches every registration and the report together. The choice of pixel dimensions in `photo` still depends on `megapixels >= 50`, so a 24 would be written as the 4000 x 3000 picture until that line is extended. That mapping is a separate decision and is stated only once in the function, so I leave it alone.

Registration moves from static initialisation into `main`, and it must happen before `RunSpecifiedBenchmarks`. I put it directly after `benchmark::Initialize`, where the library's flags are already parsed. Order matters too, because the output lists benchmarks as they are registered. Looping over the codings on the outside, with opening before reading on the inside, gives `BM_OpenBaseline`, `BM_ReadBaseline`, `BM_OpenProgressive`, `BM_ReadProgressive`, which is today's sequence.

Two lifetime details need care. The lambda given to `RegisterBenchmark` runs long after `registerBenchmark` has returned, so it captures the function pointer and the `Coding` by value. The name is passed as `c_str()` of a temporary string, which lives until the call ends, and the library keeps its own copy of the name. I pass a `const char*` because it suits both the library versions that take a C string and those that take a `std::string`. I also keep the registering functions in the unnamed namespace beside `open`, so that the name `open` refers to this function and not to a system call of the same name.

There is no unit test for a benchmark program, and I see no need for one here. What should be checked is that listing the benchmarks gives the same eight names in the same order as before, and that a complete run ends with four ratio lines. A run filtered to the baseline benchmarks should print just the two baseline ratios, because the check for missing times stays in place.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A way the photo's file is coded.
+struct Coding
+{
+    const char* name;     // in the benchmarks' names and the report
+    const char* fileName; // in the name of the photo's file
+    bool progressive;
+};
+
+// What is measured: the photo in each coding, at each of these sizes.
+constexpr Coding kCodings[] = {{"Baseline", "base", false}, {"Progressive", "progresiva", true}};
+constexpr int kMegapixels[] = {12, 50};
+
 QImage grainyPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -39,25 +51,25 @@
     return picture;
 }
 
-// The photo's file of about so many megapixels (12 or 50), written once: progressive or baseline.
-QString photo(bool progressive, int megapixels)
+// The photo's file of about so many megapixels (one of kMegapixels) in this coding, written once.
+QString photo(const Coding& coding, int megapixels)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("%1-%2.jpg")
-                                          .arg(progressive ? QStringLiteral("progresiva") : QStringLiteral("base"))
+                                          .arg(QString::fromLatin1(coding.fileName))
                                           .arg(megapixels));
     if (!QFile::exists(path)) {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        writer.setProgressiveScanWrite(progressive);
+        writer.setProgressiveScanWrite(coding.progressive);
         writer.write(megapixels >= 50 ? grainyPicture(8660, 5774) : grainyPicture(4000, 3000));
     }
     return path;
 }
 
-void open(benchmark::State& state, bool progressive)
+void open(benchmark::State& state, const Coding& coding)
 {
-    const QString path = photo(progressive, int(state.range(0)));
+    const QString path = photo(coding, int(state.range(0)));
     for (auto _ : state) {
         const filtro::LoadedPicture loaded = filtro::loadPicture(path);
         if (loaded.failure != filtro::LoadFailure::None) {
@@ -68,9 +80,9 @@
     }
 }
 
-void readAndCopy(benchmark::State& state, bool progressive)
+void readAndCopy(benchmark::State& state, const Coding& coding)
 {
-    const QString path = photo(progressive, int(state.range(0)));
+    const QString path = photo(coding, int(state.range(0)));
     QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
         QImageReader reader(path);
@@ -83,29 +95,29 @@
     }
 }
 
-void BM_OpenBaseline(benchmark::State& state)
+// The name of the benchmark of this work ("Open" or "Read") on the photo in this coding.
+std::string benchmarkName(const char* work, const Coding& coding)
 {
-    open(state, false);
+    return std::string("BM_") + work + coding.name;
 }
-BENCHMARK(BM_OpenBaseline)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBaseline(benchmark::State& state)
+// Registers the benchmark of this work, done by run, at every size of the photo.
+void registerBenchmark(const char* work, void (*run)(benchmark::State&, const Coding&), const Coding& coding)
 {
-    readAndCopy(state, false);
+    auto* registered = benchmark::RegisterBenchmark(benchmarkName(work, coding).c_str(),
+                                                    [run, coding](benchmark::State& state) { run(state, coding); });
+    for (const int megapixels : kMegapixels)
+        registered->Arg(megapixels);
+    registered->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ReadBaseline)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProgressive(benchmark::State& state)
+void registerBenchmarks()
 {
-    open(state, true);
+    for (const Coding& coding : kCodings) {
+        registerBenchmark("Open", open, coding);
+        registerBenchmark("Read", readAndCopy, coding);
+    }
 }
-BENCHMARK(BM_OpenProgressive)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
-
-void BM_ReadProgressive(benchmark::State& state)
-{
-    readAndCopy(state, true);
-}
-BENCHMARK(BM_ReadProgressive)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time by name to report the ratios at the end.
 class OpenRatioReporter : public benchmark::ConsoleReporter
@@ -126,14 +138,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     OpenRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* coding : {"Baseline", "Progressive"}) {
-        for (const char* megapixels : {"12", "50"}) {
-            const auto opening = reporter.times.find(std::string("BM_Open") + coding + "/" + megapixels);
-            const auto reading = reporter.times.find(std::string("BM_Read") + coding + "/" + megapixels);
+    for (const Coding& coding : kCodings) {
+        for (const int megapixels : kMegapixels) {
+            const std::string size = "/" + std::to_string(megapixels);
+            const auto opening = reporter.times.find(benchmarkName("Open", coding) + size);
+            const auto reading = reporter.times.find(benchmarkName("Read", coding) + size);
             if (opening != reporter.times.end() && reading != reporter.times.end() && reading->second > 0)
-                std::printf("%s %s MP: open / read and copy: %.2f (goal <= 1.2)\n", coding, megapixels,
+                std::printf("%s %d MP: open / read and copy: %.2f (goal <= 1.2)\n", coding.name, megapixels,
                             opening->second / reading->second);
         }
     }
